The settings-write scenes can only describe an old file that has the exact text Exit itself produces, or no old file at all. An existing but empty settings file cannot be expressed, because empty old text is taken to mean no file. Nor can a hand-edited file with its own line ends.

Let a scene state such an old file. Cover an empty private file, an empty file in a folder that takes no new file, and a full disk during an in-place rewrite of both an empty and a hand-edited file. A failed write must leave the old file present, byte for byte.

A Scene describes its old file through one string, oldStartDir. The old text is always FormatSettings(Parameters{}, oldStartDir), and an empty oldStartDir stands for no file. That covers files written by an earlier Exit, but users also create the settings file themselves, by touching it or by editing it in a text editor. Neither kind of file can be stated in a Scene today.

The empty file is the sharper gap, because the test derives hadFile from !oldText.empty(). Text and existence are folded into one value, so a file of zero bytes and a missing file look the same. SaveSettings promises that the file ends either as it was or with the whole new text, and for an empty file "as it was" means present with zero bytes, not absent.

A builder cannot work around this by creating the empty file on its own. With oldStartDir left at "", oldText is "" and hadFile is false. On a failing save the test then takes the branch for a file that never existed, where any name left at the path counts as a fault. A program that correctly left the empty file alone would fail the test. On a successful save, before would stay a zeroed struct, since Stat is called only when hadFile is true.

I want existence and content to be separate facts. An optional string does that directly: no value means the scene says nothing special, and a value, even "", is the exact content of a file that exists. I add it to Scene as oldBytes and let it take precedence over oldStartDir. The existing builders do not set it, so they keep describing what they describe now.

I considered replacing oldStartDir with a plain optional old text that every builder fills in. It would be a single field, but every existing builder that has an old file would need to call FormatSettings itself, and the start folder is what makes kShort and kLong readable as shorter and longer. A separate boolean such as "the file exists" is also possible, but it permits contradictory scenes, for instance a start folder together with no file.

The rule for the old text currently stands in two places, in WriteOld and in the test body. With a second source for the text, two copies could drift apart, and the test would then compare against something that was never written. So I put the rule in one function, OldText, which returns the bytes, the formatted text or no value. WriteOld writes whatever it returns, and the test reads hadFile from whether there is a value. The guard on oldStartDir in front of the WriteOld call becomes redundant, because WriteOld already writes nothing for a scene without an old file.

Take oldBytes set to "" as an example. If I kept the present derivation, oldText would be "" and hadFile false. With OldText, the optional holds "", oldText is still "" but hadFile is true, so before is filled from the real file and a failed save is checked against the old content. For a scene with oldStartDir equal to kLong, both forms give the same formatted text and hadFile true. For a scene with neither field set, both give "" and false.

One check becomes weak once empty files are allowed. ReadFile returns an empty string for a file it cannot open, so comparing it with an oldText of "" would also pass if the failed save had deleted the file. I therefore add an explicit fs::exists expectation in the failure branch before the text comparison. For the scenes with non-empty old text it adds no new demand, since a missing file would already fail the comparison there.

The first two new cases are successful saves. An empty file with mode 0600 must receive the new text; because hadFile is now true, its earlier mode is recorded, so a save that treated zero bytes as "no file" and chose a fresh mode can be caught. The second uses FolderRefusesNewFiles, which accepts the file but refuses its folder, so the empty file has to be filled in place. That is a rewrite in which there are no old bytes to overwrite, only growth from zero.

The other two cases are failures in place, with a size limit of 40 bytes. For the empty file, whatever arrives before the limit has to be cut away again, down to a length of zero. For the hand-edited file I use "[Settings]\nreach=64\nstartdir=/t", which is 31 bytes long. The limit therefore lies 9 bytes past its old end, so a write that runs up to the limit replaces the whole old text and also extends the file. Putting it back needs both the old bytes and the old length.

The content of that hand-edited text is deliberate. It has bare LF line ends, lower-case keys and no final line end, while FormatSettings writes CRLF lines. A save that restored the old file by formatting the settings again, instead of returning the bytes it overwrote, would pass with a file Exit had written but not with this one. The 31 bytes also fit below the limit, so the restore itself has room to succeed.

These expectations rest on the documented contract of SaveSettings: a write in place that fails puts back what it overwrote, and a replacement gets the old file's permissions. I expect the present program to meet them without any change. Two comments need care as well. The one above kShort says the old text differs in length by its start folder, which no longer holds for a scene with its own bytes, and the one above WriteOld explains the no-file case through oldStartDir alone. Both have to describe the wider rule.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
     p.Passes = 3;
     return p;
 }();
-// The old text is longer or shorter than the new one by its start folder.
+// The old text is longer or shorter than the new one by its start folder, unless a scene gives the
+// old file's bytes itself.
 const std::string kShort = "/t/";
 const std::string kLong = "/home/artist/textures/brick/weathered/";
 
@@ -62,7 +64,11 @@
     // Equal to settings unless settings is a link; then it names the file the link finally leads
     // to, and the old text is written there.
     fs::path content;          // the file that must end old or new
-    std::string oldStartDir;   // its old text is FormatSettings({}, oldStartDir); "" for no file
+    // Unless oldBytes is set, the old text is FormatSettings({}, oldStartDir), and "" is no file.
+    std::string oldStartDir;
+    // The exact bytes of an old file that Exit did not write. Here "" is a file that exists and is
+    // empty.
+    std::optional<std::string> oldBytes;
     std::string newStartDir = kShort;
     // When false, SaveSettings must return a reason, and the content must be the old text or, if
     // there was no file, still absent.
@@ -86,10 +92,18 @@
     return SettingsPath(root / "program");
 }
 
+// What the settings file holds before the save, or no value when there is no file. An empty file
+// gives "", which is not the same.
+std::optional<std::string> OldText(const Scene& s) {
+    if (s.oldBytes) return s.oldBytes;
+    if (s.oldStartDir.empty()) return std::nullopt;
+    return FormatSettings(Parameters{}, s.oldStartDir);
+}
+
 // Called by a builder that has to set a mode on an existing file; for the other cases the test
-// itself calls it after the build. An empty oldStartDir writes nothing.
+// itself calls it after the build. Writes nothing for a scene without an old file.
 void WriteOld(const Scene& s) {
-    if (!s.oldStartDir.empty()) WriteFile(s.content, FormatSettings(Parameters{}, s.oldStartDir));
+    if (const std::optional<std::string> old = OldText(s)) WriteFile(s.content, *old);
 }
 
 // Records the target exactly as given, relative or absolute, because the test later compares it
@@ -246,6 +260,50 @@
              s.sizeLimit = 40;
              s.succeeds = false;
              Link(s, s.content, s.settings);
+             return s;
+         }},
+        {"EmptyPrivateFileIsFilledAndStaysPrivate",
+         [](const fs::path& root) {
+             // An empty file is still the user's file: its mode counts, though it has no text.
+             Scene s;
+             s.settings = s.content = MakeConfig(root);
+             s.oldBytes = "";
+             WriteOld(s);
+             fs::permissions(s.content, fs::perms::owner_read | fs::perms::owner_write);
+             return s;
+         }},
+        {"ReadOnlyFolderEmptyFileIsFilledInPlace",
+         [](const fs::path& root) {
+             Scene s;
+             s.settings = s.content = MakeConfig(root);
+             s.oldBytes = "";
+             s.writable = FolderRefusesNewFiles;
+             s.inPlace = true;
+             return s;
+         }},
+        {"FullDiskInPlaceLeavesAnEmptyFileEmpty",
+         [](const fs::path& root) {
+             Scene s;
+             s.settings = s.content = MakeConfig(root);
+             s.oldBytes = "";
+             s.writable = FolderRefusesNewFiles;
+             s.sizeLimit = 40;  // whatever arrives before the limit has to be cut away again
+             s.inPlace = true;
+             s.succeeds = false;
+             return s;
+         }},
+        {"FullDiskInPlacePutsAHandEditedFileBack",
+         [](const fs::path& root) {
+             Scene s;
+             s.settings = s.content = MakeConfig(root);
+             // LF line ends, lower-case keys and no last line end: formatting the settings again
+             // would not give these bytes. They are 31, so the limit lies past their end and both
+             // the text and the length have to be put back.
+             s.oldBytes = "[Settings]\nreach=64\nstartdir=/t";
+             s.writable = FolderRefusesNewFiles;
+             s.sizeLimit = 40;
+             s.inPlace = true;
+             s.succeeds = false;
              return s;
          }},
         {"PlantedTemporaryLinkIsNeverFollowed",
@@ -298,11 +356,12 @@
     for (const auto& [path, bytes] : s.untouched) WriteFile(path, bytes);
     // Skips files the builder already wrote. For a linked scene, exists looks at the content path
     // itself, so the old text lands in the target and the link is left alone.
-    if (!fs::exists(s.content) && !s.oldStartDir.empty()) WriteOld(s);
-
-    const std::string oldText = s.oldStartDir.empty() ? "" : FormatSettings(Parameters{}, s.oldStartDir);
+    if (!fs::exists(s.content)) WriteOld(s);
+
+    const std::optional<std::string> old = OldText(s);
+    const std::string oldText = old.value_or("");
     const std::string newText = FormatSettings(kNewParams, s.newStartDir);
-    const bool hadFile = !oldText.empty();
+    const bool hadFile = old.has_value();
     struct stat before {};
     if (hadFile) before = Stat(s.content);
     const auto folderEntries = [&] {
@@ -332,6 +391,9 @@
     } else {
         EXPECT_NE(reason, "");
         if (hadFile) {
+            // ReadFile gives "" for a missing file too, so the text alone would not show that an
+            // empty old file is still there.
+            EXPECT_TRUE(fs::exists(s.content)) << "a failed write must leave the old file in place";
             EXPECT_EQ(ReadFile(s.content), oldText) << "a failed write must leave the old text whole";
         } else {
             // Looks at the name without following links, so even a dangling link left there would
